A trigger with several conditions fires as soon as one of them is met, and a scene has no way to ask for anything stricter. A designer who wants "the door is open and the key is held" has to write a special condition class that combines the two. Let a trigger carry an optional `conditionMode` number, in JSON scenes and in binary scenes alike. The value 1 means that all the conditions listed with it must be met before the actions run. With 0, with any other value or without the number, one met condition is still enough.

The decision whether an event runs a trigger's actions sits in `isTriggered`. It returns true when `_conditions` is empty, and otherwise walks the list and returns true at the first condition whose `isMet` answers yes. The conditions are therefore alternatives, and nothing in that loop lets a scene say that they belong together.

Neither reader offers a way round this. The JSON `serialize` reads the id and then passes the "conditions" and "actions" lists to `readJsonParts`. The binary one matches its members by name against "id", "conditions" and the other lists. A scene that wants two things to hold at once needs an application class that checks both, and such a class cannot be assembled from the conditions that already exist.

Take a trigger with two conditions, where the first is met and the second is not. Today `isTriggered` asks the first, gets true and returns true, so the actions run. If the scene sets `conditionMode` to 1, I want the second condition to be asked as well and the answer to be false. When both are met, the answer must be true in either mode.

The obvious approach is a mode field on `TriggerObj` and a second loop in `isTriggered`. That needs a new member in the class declaration, which I would rather leave alone, because the class is used elsewhere and its contract says that a trigger is set off when one of its conditions holds. A single flag would also have to speak for every condition in the list, even if the conditions came from separate reads.

Instead I let a group of conditions be a condition itself. `AllConditions` derives from `BaseTriggerCondition`, holds its members in an `fw::Vector`, and answers `isMet` with true only if every member does. Once the group stands in `_conditions`, the loop in `isTriggered` needs no new logic: it asks one entry, and that entry answers for all of its members. The class stays local to this source file, since scenes ask for the mode by number and not by class name.

The group stops at the first member that is not met, which mirrors the way the present loop stops at the first one that is. Conditions are application code and may be costly, so asking more of them than the answer requires would be wasteful. The members are asked in the order in which the scene lists them, so an author can put the cheap ones first.

The group must also pass on `releaseAll`. Conditions have that hook so that they can let go of what they hold when a trigger is torn down, and the trigger's own `releaseAll` probably calls it on each entry of its list. With a group in the list, the trigger no longer sees the members directly, so without forwarding they would miss the call. The members themselves are released when the group's vector is destroyed.

`applyConditionMode` does the grouping. It takes the mode, the list and the index of the first condition that the current read contributed. It adds the conditions from that index on to a new group, erases them from the list and appends the group. The order matters for lifetime: `pushBack` retains each condition in the group before `erase` releases the list's own reference, so no condition is freed in between.

With fewer than two new conditions the function returns without grouping. A single condition gives the same answer in both modes, so wrapping it would only add a call. With none at all, an empty list already means that the trigger is set off by its event alone, and that meaning should hold in both modes. If the group cannot be allocated, the function also returns and leaves the conditions as alternatives, much like a trigger that names no mode.

I use the starting index because `serialize` appends to whatever the trigger already holds. Suppose a trigger has condition A and then reads B and C with mode 1. The list becomes A followed by a group of B and C, so the trigger is set off by A alone or by B and C together. Grouping the whole list would silently tighten a condition that came from a read which never asked for it.

The two formats differ in when the mode is known. In JSON it can be looked up at any moment, so the call comes right after the conditions are read. The binary members may come in any order, and `conditionMode` may stand before or after "conditions". I therefore only remember the number inside the loop and apply it once the loop is done. Applying it in its own branch would do nothing whenever the mode came first.

I make the mode a number rather than a boolean because both readers already read numbers in the same way, with `getIntValue_json` for JSON and `containerInt` for binary text. How the binary container spells a boolean would need checking first, and a number avoids that question. A missing key, a JSON value of another type and binary text that does not start with a number all come out as 0, which is the present behaviour. Any number other than 1 also counts as 0, so an unexpected value cannot change how a trigger behaves.

One consequence deserves care. The reader skips an entry whose class cannot be made, so a misspelt class name leaves the group with one requirement fewer. I keep to the skipping rule, because it is how the loader treats every part, and I state it in the comment on `applyConditionMode`. When a script engine runs, triggers go to the scripts as JSON text instead, so whether the scripts honour the new number still has to be checked separately.

A test should register two conditions with settable answers and try all four combinations in each mode, through JSON and through a binary node. It should include a binary trigger with `conditionMode` ahead of "conditions" and one with it behind. It should also check that a trigger without the number still accepts one met condition, that mode 1 with no conditions still answers true, and that `releaseAll` reaches every member of a group. A second read into the same trigger should confirm that the earlier conditions remain alternatives.

@@ -5,6 +5,11 @@
  * that listener, which asks isTriggered and, on a yes, calls fire. The listeners keep only a bare
  * pointer to the trigger, so releaseAll or the destructor has to unregister them before the object
  * goes.
+ *
+ * A trigger may carry a "conditionMode" number beside its lists. With 1, all the conditions read
+ * with it have to be met; with any other value, or without the number, one of them is enough.
+ * Conditions that have to be met together are kept as a single entry of the condition list, so
+ * the list itself always holds alternatives.
  */
 #include "editor-support/atelier/triggers/TriggerObj.h"
 
@@ -22,6 +27,63 @@
 namespace atelier {
 
 namespace {
+
+// The values of a trigger's optional "conditionMode" number. Any other value counts as
+// kConditionModeAny, which is also what a trigger without the number gets.
+constexpr int kConditionModeAny = 0;
+constexpr int kConditionModeAll = 1;
+
+// Several conditions kept as one, which is met when every member is. It stands in a trigger's
+// condition list like any other condition.
+class AllConditions : public BaseTriggerCondition {
+public:
+    // The condition has been read and initialised before it comes here.
+    void add(BaseTriggerCondition* condition) { _members.pushBack(condition); }
+
+    // Asks the members in order and stops at the first that is not met.
+    bool isMet() override
+    {
+        for (BaseTriggerCondition* member : _members) {
+            if (!member->isMet()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The trigger reaches the members only through this object, so the call is passed on.
+    void releaseAll() override
+    {
+        for (BaseTriggerCondition* member : _members) {
+            member->releaseAll();
+        }
+    }
+
+private:
+    fw::Vector<BaseTriggerCondition*> _members;
+};
+
+// Combines the conditions from index `first` on as `mode` says: for kConditionModeAll one
+// AllConditions takes their place, otherwise they stay as they are. An entry the reader skipped
+// is not in the list and so is not required either.
+void applyConditionMode(int mode, ptrdiff_t first, fw::Vector<BaseTriggerCondition*>* conditions)
+{
+    // A single condition gives the same answer in both modes, and a trigger with none has to keep
+    // its empty list, which means that the event alone sets it off.
+    if (mode != kConditionModeAll || conditions->size() - first < 2) {
+        return;
+    }
+    auto* group = fw::createAutoreleased<AllConditions>();
+    if (!group) {
+        return;
+    }
+    for (ptrdiff_t i = first; i < conditions->size(); ++i) {
+        group->add(conditions->at(i));
+    }
+    // The group retains its members by now, so they outlive their removal from the list.
+    conditions->erase(conditions->begin() + first, conditions->end());
+    conditions->pushBack(group);
+}
 
 // Makes an object of the named class through the factory and returns it only if it is a T. A null
 // or empty name, or a class of another kind, gives null, and the callers then skip that entry.
@@ -83,6 +145,8 @@
     if (_conditions.empty()) {
         return true;
     }
+    // The entries are alternatives. Conditions that have to be met together are one entry here, an
+    // AllConditions, which answers for all of its members.
     for (BaseTriggerCondition* condition : _conditions) {
         if (condition->isMet()) {
             return true;
@@ -151,7 +215,10 @@
     DictionaryHelper* json = DictionaryHelper::getInstance();
     _id = static_cast<unsigned int>(json->getIntValue_json(val, "id", 0));
 
+    const ptrdiff_t firstCondition = _conditions.size();
     readJsonParts(val, "conditions", &_conditions);
+    // Only the conditions read here are combined; any the trigger already had stay as they were.
+    applyConditionMode(json->getIntValue_json(val, "conditionMode", kConditionModeAny), firstCondition, &_conditions);
     readJsonParts(val, "actions", &_actions);
 
     const int eventCount = json->getArrayCount_json(val, "events");
@@ -208,6 +275,9 @@
     }
     const int count = node->getChildNum();
     stExpAtelierNode* members = node->getChildArray(loader);
+    // As in the JSON reader, the mode covers only the conditions that this call reads.
+    const ptrdiff_t firstCondition = _conditions.size();
+    int conditionMode = kConditionModeAny;
     // The trigger's own members are matched by name, so they may come in any order; only the
     // elements inside the lists are read by position.
     for (int i = 0; members && i < count; ++i) {
@@ -215,6 +285,8 @@
         const char* key = member->getName(loader);
         if (std::strcmp(key, "id") == 0) {
             _id = static_cast<unsigned int>(containerInt(member->getValue(loader)));
+        } else if (std::strcmp(key, "conditionMode") == 0) {
+            conditionMode = containerInt(member->getValue(loader));
         } else if (std::strcmp(key, "conditions") == 0) {
             readBinaryParts(loader, member, true);
         } else if (std::strcmp(key, "actions") == 0) {
@@ -235,6 +307,8 @@
             }
         }
     }
+    // Applied last, because the mode may come before or after the conditions it speaks of.
+    applyConditionMode(conditionMode, firstCondition, &_conditions);
 }
 
 } // namespace atelier
